The Clutter journeys end as soon as a file has reached the trash. None of them takes a removal back, although the model offers that, and none tries a file again after the trash has refused it. A mistake there would cost users their files, or leave a list that no longer matches the disk.

Please cover both on the in-memory machine: undo returns the last removed file to the list, undo leaves a newer file at the old path alone, and a refused file stays listed and can be trashed on a second try. Cover a successful undo on a real disk too.

The journeys stop at the moment a file has reached the trash. The keyboard journey ends with `machine.trash.trashed()` holding `files[1].path` and `files[2].path`, and the sorting journey ends with `names()` reduced to `film.mov` and `old.mp4`. Neither goes on to ask what happens when the user wants a file back. `AppModel` has `undoLastRemoval()` for this, and its contract is detailed enough to test: what comes back is in the results again, and only the last removal is reached.

The other gap is an ordinary refusal. The contract of `trashLargeFile()` says that nothing changes if the file cannot be moved. A list that drops the row anyway would tell the user that space was freed when it was not. `FakeTrash` can already be made to refuse, because it asks the `failing` function of the file manager about the operation "trash", so the fake needs no new feature.

I extend two existing journeys where they already have the right state, and write new tests only where the setup differs. The keyboard journey has just made two separate removals, which is exactly what is needed to show that undo takes back one of them. The sorting journey has a type filter in force, which is what is needed to show that a restored file appears in a filtered list. Repeating either setup in a test of its own would cost a survey and a walk through the controls for one more expectation.

Take the keyboard journey as the first example. After the second removal, `trashed()` is `files[1].path`, `files[2].path`, and today the test ends there, with nothing ever restored. With the undo added, `machine.trash.restored()` has to be exactly `files[2].path`. An undo that treated both removals as one would give two paths, and an undo that took the oldest first would give `files[1].path`. A single equality rules out both mistakes.

The sorting journey is the second example. It trashes `concert.mov` while only videos are listed, so `names()` is `film.mov`, `old.mp4`. After the undo, the three videos have to be there and nothing else. I compare them without regard to order. The contract promises that the file is in the results again, but it does not say how files of equal size are arranged, and I do not want the test to depend on sizes that the fixture happens to use.

Both places need the same wait, so it goes into a small fixture helper, `undo()`. It remembers how many files have been restored, calls the model, runs the event loop until that number grows, and then runs what is still pending. This mirrors the way the journeys wait for `trashed()` before they look at the list. I call the model directly instead of clicking a control, because I would have to guess the object name of a control for undo. The real-disk tests already call `trashLargeFile()` on the model in the same manner, so this is no new style.

An undo can also fail, and the worst failure is one that overwrites something. The interface of `Trash` says that `restore()` never replaces anything and fails if something else is at the old path. The new test trashes `backup.zip`, puts a new file with the content "new" at the same path, and asks for the undo. Afterwards the content is still "new", nothing is recorded as restored, the trash holds what it held before, and the list has no row for `backup.zip`.

That test cannot use the `undo()` helper, because the helper waits for a file to come back and here none does. It calls the model and then `runWhatIsThere()`. `FakeTasks` runs each task to its end as it is submitted unless a test holds it, so the attempt is probably over by then. If part of the work were to arrive later, the test would still pass but would check less, which I accept here. Comparing `machine.trash.list()` before and after the undo saves me from assuming which name the item gets inside the trash.

For the refusal, a helper named `refuseFirstTrashing()` makes the first attempt fail and lets the following ones through, and it returns the number of attempts. The count is what makes the wait meaningful. After a refused removal no file appears in `trashed()`, so without the count the test could look at the list before the trash had been asked, and pass for the wrong reason. With it, the test waits until the number of attempts is 1 and only then compares `names()` with the list from before.

The trash is asked on the thread of a background task while the test reads the count on the main thread, so the counter is a `std::atomic<int>`. It is held by a `std::shared_ptr` that the `failing` function captures. A plain fixture member would be destroyed before the base class takes the shell down, and a local variable would be gone even earlier, while the function stays installed in the fake machine. The fake asks for `failing` to be set before other threads start, so the test calls the helper before `shell()`.

The second half of that test tries again from the same row menu. A row that survives a refusal is of little use if it can no longer be removed. On the second attempt the counter has already moved past 0, so the fake accepts the file, `trashed()` becomes the path of `concert.mov`, and its row is gone. I first assert that `concert.mov` is in the first row, so that `fileMenu0` clearly belongs to it.

The fakes cannot show that a file survives the trip through a real trash, so the real-disk fixture gets one test as well. It writes a film of 90,000 bytes and another file of 60,000 bytes, surveys the folder, trashes the film, checks that it has left the disk, and undoes the removal. Then the film has to be listed again and have 90,000 bytes at its old path. The second file has to be listed as well, which shows that the undo does not disturb its neighbour.

What the trash keeps is checked last, after the model is gone and `native.drain(60)` has returned true. Restoring on Linux probably involves both moving the file and deleting the record of where it came from, and the model may report the first before the second is finished. Once the background tasks have ended, `fakes::restorable(trash)` can be read without a race, and it has to be empty. The test belongs before the `#endif`, because it uses the same fixture, which is not built on macOS.

I leave an occupied path out of the real-disk test, since nothing there would tell me when a failed undo has ended, and the in-memory test covers what the list must show. Apart from the tests and the two helpers, only the includes for `std::atomic` and `std::shared_ptr` and the comment at the top need to change. The comment describes the journeys as removals alone, which would be incomplete. Every existing expectation stays as it is, and the additions to the two journeys come after their last checks, so they cannot influence them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Removes large files in Clutter: with the mouse, with the keyboard alone, and on a real disk.
+// Removes large files in Clutter: with the mouse, with the keyboard alone, and on a real disk. Also
+// takes removals back, and tries again after the trash has refused a file.
 #include <gmock/gmock.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "ReclaimHands.h"
 #include "ShellFixture.h"
@@ -52,6 +55,22 @@
         for (const auto& [type, tally] : model().sortedTypeTotals())
             figures.push_back(std::string(rawValue(type)) + std::to_string(tally.bytes));
         return figures;
+    }
+    // Takes back the last removal and waits until its file has left the trash.
+    void undo() {
+        const std::size_t before = machine.trash.restored().size();
+        model().undoLastRemoval();
+        runUntil([&] { return machine.trash.restored().size() > before; });
+        runWhatIsThere();
+    }
+    // Makes the trash refuse the first file and accept those after it. Call it before shell().
+    // Returns the number of attempts, which the fake machine shares because it outlives the test.
+    std::shared_ptr<const std::atomic<int>> refuseFirstTrashing() {
+        const auto attempts = std::make_shared<std::atomic<int>>(0);
+        machine.files.failing = [attempts](const auto& call) {
+            return call.operation == "trash" && attempts->fetch_add(1) == 0;
+        };
+        return attempts;
     }
 };
 
@@ -138,6 +157,10 @@
     runUntil([&] { return machine.trash.trashed().size() == 2; });
     runWhatIsThere();
     EXPECT_EQ(machine.trash.trashed(), (Strings{files[1].path, files[2].path}));
+
+    // These were two removals, and undo takes back only the last one.
+    undo();
+    EXPECT_EQ(machine.trash.restored(), Strings{files[2].path});
 }
 
 TEST_F(ClutterJourney, sortsAndFiltersWithKeyboardAlone) {
@@ -177,6 +200,11 @@
     runWhatIsThere();
     EXPECT_EQ(machine.trash.trashed(), Strings{home + "/media/concert.mov"});
     EXPECT_THAT(names(), ElementsAre("film.mov", "old.mp4"));
+
+    // The restored file is listed again, and the list still shows videos only.
+    undo();
+    EXPECT_EQ(machine.trash.restored(), Strings{home + "/media/concert.mov"});
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("concert.mov", "film.mov", "old.mp4"));
 }
 
 TEST_F(ClutterJourney, rightClickOpensMenuAtPointer) {
@@ -209,6 +237,53 @@
     runWhatIsThere();
     EXPECT_EQ(machine.trash.trashed(), Strings{home + "/backup.zip"});
     EXPECT_FALSE(shows(QStringLiteral("backup.zip")));
+}
+
+TEST_F(ClutterJourney, undoDoesNotReplaceNewerFile) {
+    shell();
+    click("sidebarClutter");
+    click("moduleScanButton");
+    waitForSurvey();
+    const std::string path = home + "/backup.zip";
+    model().trashLargeFile(path);
+    runUntil([&] { return machine.trash.trashed().size() == 1; });
+    runWhatIsThere();
+    const auto held = machine.trash.list();
+
+    // Another file takes the old path before the undo, so the trashed one has to stay where it is.
+    machine.files.addFile(path, "new");
+    model().undoLastRemoval();
+    runWhatIsThere();
+    EXPECT_EQ(machine.files.content(path), std::string("new"));
+    EXPECT_TRUE(machine.trash.restored().empty());
+    EXPECT_EQ(machine.trash.list(), held);
+    EXPECT_EQ(rowOf(window(), "clutterList", "name", "backup.zip"), -1);
+}
+
+TEST_F(ClutterJourney, keepsRefusedFileForAnotherTry) {
+    const auto attempts = refuseFirstTrashing();
+    shell();
+    click("sidebarClutter");
+    click("moduleScanButton");
+    waitForSurvey();
+    const Strings before = names();
+    ASSERT_EQ(before.front(), "concert.mov");
+
+    click("fileMenu0");
+    click("trashFile");
+    // Nothing reaches the trash, so the attempt itself is what can be waited for.
+    runUntil([&] { return *attempts == 1; });
+    runWhatIsThere();
+    EXPECT_TRUE(machine.trash.trashed().empty());
+    EXPECT_EQ(names(), before);
+
+    // The same row still works, and this time the trash accepts the file.
+    click("fileMenu0");
+    click("trashFile");
+    runUntil([&] { return machine.trash.trashed().size() == 1; });
+    runWhatIsThere();
+    EXPECT_EQ(machine.trash.trashed(), Strings{home + "/media/concert.mov"});
+    EXPECT_EQ(rowOf(window(), "clutterList", "name", "concert.mov"), -1);
 }
 
 #ifndef Q_OS_MACOS
@@ -305,6 +380,33 @@
     }
     EXPECT_TRUE(native.drain(60));
 }
+
+/// An undo brings the whole file back to its old path, and the trash keeps nothing of it.
+TEST_F(RealClutterJourney, undoRestoresFileFromTrash) {
+    const std::string film = home + "/films/first.mov";
+    const std::string kept = home + "/kept/second.mov";
+    put(film, 90'000);
+    put(kept, 60'000);
+    NativePlatform native(home);
+    {
+        AppModel model(native.platform());
+        model.setScanRoots({home});
+        model.startScan();
+        runUntil([&] { return model.scanPhase() == AppModel::ScanPhase::finished; });
+        ASSERT_TRUE(lists(model, film));
+        model.trashLargeFile(film);
+        runUntil([&] { return !lists(model, film); });
+        EXPECT_FALSE(std::filesystem::exists(film));
+
+        model.undoLastRemoval();
+        runUntil([&] { return lists(model, film); });
+        EXPECT_EQ(std::filesystem::file_size(film), 90'000U);
+        EXPECT_TRUE(lists(model, kept));
+    }
+    // The trash is read only after the background tasks have ended.
+    ASSERT_TRUE(native.drain(60));
+    EXPECT_EQ(fakes::restorable(trash).size(), 0U);
+}
 #endif
 
 TEST_F(ClutterJourney, deleteAfterScreenShortcutNeedsAnotherKeyFirst) {
